The sliding-laser test runs its lasers at a single speed, 4 pixels a frame, so a laser that ignored its configured speed would still pass. The test should also cover a slower and a faster speed, including the laser that leaves through the top.

The sliding-laser test gives each laser its own direction, but `laser->m_param` is always 4. The expected frame counts 61 and 85 and the final height `240 - 4.0 * 600` all follow from that one value. `m_param` is meant to be the number of pixels the origin slides per frame. If `SlideLaser` moved the laser by a constant 4 and never read `m_param`, the present cases would still pass.

I want the speed to be part of each `SlideCase`, next to the angle, so that one table states both inputs and the expected result. A second test for other speeds would have to repeat the construction, the 600-frame cap and the check for the laser that stays alive. The five cases at speed 4 keep their expected values, and five more run at 8 or 2 pixels a frame. The trace message has to name the speed as well, because every angle now occurs twice.

The new numbers follow from the start at 240 and the edges at 0 and 480, where standing exactly on the edge does not yet end the laser. Straight down at 8 pixels, y is 480 after 30 frames and 488 in frame 31, so 31 is expected; a laser stuck at 4 pixels would give 61 and fail. To the left at 2 pixels, x is 0 after 120 frames and the laser ends in frame 121. At -45 degrees and 8 pixels, x is about 477.6 after 42 frames and 483.2 after 43.

The upward laser needs its expected height computed from the speed of its case. At 4 pixels it is still -2160 after 600 frames, and at 2 pixels it is -960. I choose the slower speed for this second upward case because the laser then stays within the distance that the first one already covers. Speeds 2, 4 and 8 also keep the axis-aligned positions exact in floating point, which matters because those cases land precisely on the edge one frame before they end.

@@ -92,21 +92,27 @@
 
 struct SlideCase {
     double angle;
+    double speed;     // pixels a frame, the laser's m_param
     int framesToEnd;  // -1: still alive after 600 frames
 };
 
-// From (240, 240) at 4 pixels a frame: the bottom and the sides end it, the top does not.
+// From (240, 240) at several speeds: the bottom and the sides end it, the top does not.
 TEST_F(MoribelBullets, SlidingLasersEndPastTheBottomOrTheSidesButNotTheTop) {
-    // Straight down, y is 480 after 60 frames, which is not yet past the edge; frame 61 makes it
-    // 484 and ends the laser. At -45 degrees x gains 2.83 a frame and passes 480 in frame 85,
-    // though the laser left through the top at about the same time.
-    const SlideCase cases[] = {{kPi / 2, 61}, {0, 61}, {kPi, 61}, {-kPi / 2, -1}, {-kPi / 4, 85}};
+    // At speed 4 straight down, y is 480 after 60 frames, which is not yet past the edge; frame 61
+    // makes it 484 and ends the laser. At -45 degrees x gains 2.83 a frame and passes 480 in frame
+    // 85, though the laser left through the top at about the same time.
+    // The other speeds show that m_param sets the pace: 8 reaches an edge in frame 30 and 2 in
+    // frame 120, and the laser ends one frame later.
+    const SlideCase cases[] = {
+        {kPi / 2, 4, 61}, {0, 4, 61}, {kPi, 4, 61},  {-kPi / 2, 4, -1}, {-kPi / 4, 4, 85},
+        {kPi / 2, 8, 31}, {0, 8, 31}, {kPi, 2, 121}, {-kPi / 2, 2, -1}, {-kPi / 4, 8, 43},
+    };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at speed " << c.speed);
         clearBullets();
         auto* laser = registered(
             new CLaser(nullptr, 240, 240, 5, 60, c.angle, 1, 999, true, 255, 255, 255, moribel::SlideLaser, 0));
-        laser->m_param = 4;
+        laser->m_param = c.speed;
         int frames = 0;
         // Stops at 600 frames, since a laser going straight up does not end by itself.
         while (laser->m_state == 0 && frames < 600) {
@@ -115,7 +121,7 @@
         }
         EXPECT_EQ(laser->m_state == 0 ? -1 : frames, c.framesToEnd);
         if (c.framesToEnd < 0) {
-            EXPECT_NEAR(laser->m_y, 240 - 4.0 * 600, 1e-6) << "it slid on above the field";
+            EXPECT_NEAR(laser->m_y, 240 - c.speed * 600, 1e-6) << "it slid on above the field";
         }
     }
 }
